When SafeFileNamePart shortens a long name, the limit can fall between a character and the combining accent, variation selector or emoji skin tone that follows it. The base character is then kept without its mark, so the file name ends in a different letter or glyph from the one in the album or picture name. A cut should leave such a character out together with its marks. If that would leave an empty result, the plain cut at the limit should stay. Names that fit must come out as they do today, and the size limit must not change.

SafeFileNamePart takes one UTF-8 character at a time and breaks out of the loop when the next piece would take the result past kMaxFileNamePart, which is 200 bytes. The comment there promises that a multibyte character is never split, and that holds for single code points. What a person reads as one character can be several code points, though, and the loop treats each of them as a separate place to stop.

Take 198 times "a", then "e", then U+0301, the combining acute accent, which is two bytes long. After the "e" the result has 199 bytes. The accent would make it 201, so the present loop breaks and returns a name ending in a plain "e". The text is valid UTF-8, but its last letter is not the one in the input. With the new lines the result goes back to the 198 "a" bytes, so the name is shorter but every letter in it is right.

The same happens with CJK text. An ideograph such as U+845B takes three bytes, and a variation selector from U+E0100 upwards takes four. After 195 times "a" the ideograph brings the result to 198 bytes and the selector would make it 202, so today the ideograph stays without the selector that picks its form. The new lines drop both. After 193 times "a" the pair ends exactly at 200 bytes, so it fits and is kept in either case.

I fix this by remembering where the last base character starts in the output. A new variable, unitStart, is set to out.size() for every piece that does not modify the one before it. When a piece does not fit, the result is resized to unitStart. If that piece is a base character or an invalid byte, unitStart already equals out.size(), so the resize changes nothing and ordinary cuts stay where they are. Looking ahead for following marks before appending each character would also work, but it would need a second scan with the same length and replacement rules.

To recognise a mark I need its code point, because Utf8CharLength returns only a length. A small decoder is enough, since it runs only on pieces whose length is not 0 and which are therefore well formed. The check has to come before piece can be replaced by "_", because it must look at the input character. The list covers the blocks of combining marks for general use, the CJK tone marks, the two kana voicing marks, the variation selectors and the emoji skin tones. I keep it as a table of ranges in the code, because the standard library has no portable query for these properties and a Unicode library would be a large dependency for one cut.

One input needs care: a single letter followed by so many accents that they alone pass the limit. There unitStart is still 0, and resizing to it would turn a non-empty name into an empty one. In that case I keep the present behaviour and cut between the marks. If ordinary text comes before such a run, the whole run goes, which can shorten the name a lot, but the remaining text is still a usable name.

The callers need no change. The function is documented to return at most kMaxFileNamePart bytes, cut between characters, and both statements remain true, because the new cut only ever moves backwards to the start of a character. The picture export passes in a name converted from a QString, which can hold any of these marks. The comment at the top of the file describes the cut, so it should mention the dropped character too.

A test should pin down the accent example with its 198-byte result, and the ideograph with its selector both at 200 bytes and just past the limit. It should also check that one letter with more than 200 bytes of accents gives a non-empty result within the limit. The existing expectation for 199 times "a" followed by two dots still holds, because a dot is not a mark and the result keeps its 200 bytes.

@@ -2,7 +2,8 @@
  * Turns album names into text usable as an INI section name and as part of a file name.
  * EscapeSectionName escapes byte by byte. SafeFileNamePart walks whole UTF-8 characters with
  * Utf8CharLength, replaces invalid or unsafe ones with "_", and stops before the result would pass
- * kMaxFileNamePart bytes.
+ * kMaxFileNamePart bytes. If the cut falls between a character and its combining marks, the
+ * character is dropped as well, unless nothing would be left.
  */
 #include "platform/SectionName.h"
 
@@ -44,6 +45,33 @@
     return 0;
 }
 
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    uint8_t lead = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a character of n bytes carries 7 - n bits of the code point.
+    char32_t code = lead & (0x7F >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+    return code;
+}
+
+// Whether a well-formed character changes the look of the one before it instead of standing alone.
+bool ModifiesPrevious(std::string_view character) {
+    char32_t c = CodePoint(character);
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||    // CJK tone marks
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
 }  // namespace
 
 std::string EscapeSectionName(const std::string& utf8Name) {
@@ -70,11 +98,15 @@
 std::string SafeFileNamePart(const std::string& utf8Name) {
     std::string out;
     std::string_view rest = utf8Name;
+    // Where the last character that is not a mark on the one before it starts in out.
+    size_t unitStart = 0;
     while (!rest.empty()) {
         size_t length = Utf8CharLength(rest);
         // An invalid byte is consumed on its own, so the next byte gets a fresh try.
         std::string_view piece = rest.substr(0, length == 0 ? 1 : length);
         rest.remove_prefix(piece.size());
+        if (length == 0 || !ModifiesPrevious(piece))
+            unitStart = out.size();
         uint8_t b = static_cast<uint8_t>(piece[0]);
         bool control = b < 0x20 || b == 0x7F ||
                        (length == 2 && b == 0xC2 && static_cast<uint8_t>(piece[1]) < 0xA0);  // C1
@@ -83,8 +115,13 @@
             piece = "_";
         // The loop stops before a character that does not fit, so a multibyte character is never
         // split.
-        if (out.size() + piece.size() > kMaxFileNamePart)
+        if (out.size() + piece.size() > kMaxFileNamePart) {
+            // A mark that does not fit takes its base character with it: "e" without its accent
+            // would be another letter. At 0 the base is all there is, so it stays.
+            if (unitStart > 0)
+                out.resize(unitStart);
             break;
+        }
         out += piece;
     }
     // A lone "." would name the current directory.
